When ReadJson refuses a text, the error gives only a message and a byte offset. In a long record on one line, or a file laid out over many lines, that number is hard to turn into the place that needs mending. The error should also say which value was being read, as a path of member names and array indexes, and give the line and column when the text has line breaks. Deep paths and long names should be shortened. The present wording up to the byte stays first, and what is accepted or refused does not change.

Today the error is a single string put together in Fail: the message, then " at byte ", then the cursor. ReadJson copies that string to the caller when it asks for one. The position is exact, but it is a bare offset, and a person who wants to mend the text has to count bytes or open it in an editor that can jump to an offset.

Take the text {"servers":[{"port" 80}]}, where the colon after "port" is missing. The cursor stands on the 8, so the error is "expected ':' at byte 20". If the array held forty servers, nothing in the message would say which of them is broken. With the change the same text gives "expected ':' at byte 20 in servers[0]".

The information exists at the moment of failure and is then thrown away. When Value fails for a member, Object still holds the key it has just read, and when Value fails for an item, Array knows how many items it has already stored. Both simply return false, so the knowledge is lost as the call stack unwinds.

One way to keep it is a stack of steps that Object and Array push before each call to Value and pop after it. That would make the whole path available inside Fail, but every member of every valid text would pay for a push and a pop that only a refused text needs. It would also need either copies of the keys or pointers to them.

I prefer to collect the path on the way out. Where Object and Array now return false after a failed Value, they return Inside with their own step, and Inside stores the step and returns false. A successful read does no extra work at all. The steps arrive innermost first, so the method that joins them walks the vector from the back.

This means that the final text cannot be built in Fail any more, because the path is not complete at that point. Fail therefore records the message and the position, still only for the first failure, and a new Error method assembles the text. ReadJson calls it only when the caller passes an error string, so a caller that wants just the true or false does not pay for the assembly.

The order of the parts matters. The header promises that the error says what is wrong at which byte, and a caller or a test may look for that wording. I keep the message and " at byte N" exactly as they are, directly after one another, and put the new parts behind them. A search for the old wording still finds it. A comparison of the whole string would notice the addition whenever there is a path or a line break, and that difference is the one being asked for.

The line and column help only when the text has more than one line. For a record written on a single line they would just repeat the byte offset in another form, so they are left out if the text holds no '\n'. Otherwise both count from 1, as editors do, while the byte offset keeps counting from 0. In a text whose third line is four spaces, "b", a space and 1, inside an object under "a", the missing colon now reads "expected ':' at byte 19 (line 3, column 9) in a", provided the first two lines are { and two spaces followed by "a": {. Today the same text stops at "byte 19".

The column counts characters rather than bytes, because that is what an editor shows. Bytes of the form 10xxxxxx continue a UTF-8 character, so they do not advance the column. Counting only '\n' as the line break is enough for Windows line ends too, because the '\r' sits at the end of its line and does not shift the columns of the next one.

In the path, a name made of ASCII letters, digits and underscores appears as .name, and any other name appears in brackets through JsonString. A key with a dot, a space or a line break in it therefore cannot be mistaken for two steps or break the message over two lines, and an empty key shows up as [""]. The leading dot of the first step is dropped, so the path starts with servers and not with .servers. An array at the top gives a path such as [2].name.

The path needs a bound, because the text comes from outside. Nesting may go to 200 levels, and an array nested that deep would otherwise produce a path of 200 steps. I show four steps at each end with " ... " between them once there are more than eight. A member name is cut at 40 bytes, moved back if that would split a character, and gets "..." behind it. The dots push a cut name into the bracketed form, so it is visibly not a plain name.

The step names a member only if its value is what failed. For a missing colon, or a missing comma between members, the failure belongs to the object itself, so the path ends at that object and the byte gives the exact spot. If the outermost value itself is at fault, no steps have been collected and the " in " part is left out altogether. The same holds for text after a complete value, because Value has succeeded by then and nobody has called Inside.

Nothing in the grammar changes: every place that returned false still returns false, and Inside can return nothing else. The index is taken from v.Items.size() before the failing item is stored, which makes it the zero-based index of that item. The key is still intact as well, since it is moved into v.Members only after Value has succeeded. The overview comment at the top speaks of one error text and a straight return, so it has to mention the steps that are noted along the way.

A test should pin down the two examples above as whole strings, and a failure at the top level of a single-line text whose error stays exactly as it is today. It should also cover a failing item after a few good ones, to fix the zero-based index, and a key with a space in it. For the limits I would check paths of eight and nine steps, a name of exactly 40 bytes and one of 41, and a long name in which a two-byte character straddles the cut. A multi-line text with an accented letter before the fault shows that the column counts characters.

@@ -11,9 +11,10 @@
 // the Add overloads turn a value into text, AddRaw stores it, and Text joins the pairs into one
 // line. Reading goes from ReadJson into TJsonReader, a recursive descent in which Value picks a
 // method by the next character and Object and Array call Value again for what they hold. The
-// reading methods share one cursor and one error text, and a false return runs straight up to
-// ReadJson. JsonText turns the resulting tree back into text, using the same string escaping as
-// the writer.
+// reading methods share one cursor and one error, and a false return runs straight up to ReadJson.
+// On the way up Object and Array note which member or item they were reading, so that the error can
+// name the value at fault. JsonText turns the resulting tree back into text, using the same string
+// escaping as the writer.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -155,6 +156,42 @@
 
 constexpr int MaxDepth = 200;
 
+// How much of a path an error shows: so many steps at each end of a deep one, and so many bytes of
+// a long member name.
+constexpr size_t PathEndSteps = 4;
+constexpr size_t PathNameBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// A member name as one step of a path: .port for a plain name, ["listen port"] for any other, so
+// that a dot or a line break within a name cannot be taken for part of the path.
+std::string NameStep(const std::string& key)
+{
+    std::string name = key;
+    if (name.size() > PathNameBytes) {
+        // If the cut would split a character, it moves back to that character's first byte.
+        size_t cut = PathNameBytes;
+        while (cut > 0 && Continuation(name[cut]))
+            --cut;
+        // The dots are not plain, so a shortened name always gets the quoted form.
+        name = name.substr(0, cut) + "...";
+    }
+    const bool plain = !name.empty()
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+            == std::string::npos;
+    return plain ? "." + name : "[" + JsonString(name) + "]";
+}
+
+// An array index as one step of a path, counted from 0.
+std::string IndexStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
 // One reader serves one text: the cursor starts at 0 and is never reset. Each parsing method
 // starts at the first character of its construct and, on success, leaves the cursor just after it.
 class TJsonReader {
@@ -172,15 +209,71 @@
         return true;
     }
 
-    std::string FError;
+    // The whole error text, for use after Document has returned false: what is wrong and at which
+    // byte, then the line and column, then the path, each of the last two only if there is one to
+    // give.
+    std::string Error() const
+    {
+        std::string text = FError + " at byte " + std::to_string(FErrorPos) + LineAndColumn();
+        const std::string path = Path();
+        if (!path.empty())
+            text += " in " + path;
+        return text;
+    }
 
 private:
     bool Fail(const std::string& what)
     {
         // The first message is kept, with the cursor's position at that moment.
-        if (FError.empty())
-            FError = what + " at byte " + std::to_string(FPos);
+        if (FError.empty()) {
+            FError = what;
+            FErrorPos = FPos;
+        }
         return false;
+    }
+    // Passes on the failure of a member or an item, noting the step that led to it. Nothing is
+    // noted while reading goes well, so a valid text does not pay for the path.
+    bool Inside(std::string step)
+    {
+        FSteps.push_back(std::move(step));
+        return false;
+    }
+    // The place of the error as an editor shows it, both numbers from 1. Empty for a text without
+    // line breaks, where it would say no more than the byte does.
+    std::string LineAndColumn() const
+    {
+        if (FText.find('\n') == std::string::npos)
+            return "";
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < FErrorPos; ++i) {
+            if (FText[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!Continuation(FText[i])) {
+                ++column;  // characters, not bytes
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // The way from the outermost value to the one at fault, such as servers[1].port. Empty when
+    // that is the outermost value itself.
+    std::string Path() const
+    {
+        std::string path;
+        const size_t count = FSteps.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Of a deep path only the two ends are shown.
+            if (count > 2 * PathEndSteps && i == PathEndSteps) {
+                path += " ... ";
+                i = count - PathEndSteps;
+            }
+            // The innermost step was noted first, so the outermost is at the back.
+            path += FSteps[count - 1 - i];
+        }
+        if (!path.empty() && path[0] == '.')
+            path.erase(0, 1);
+        return path;
     }
     bool AtEnd() const { return FPos >= FText.size(); }
     // '\0' at the end matches no JSON character, so callers can test the next character without a
@@ -252,7 +345,7 @@
             ++FPos;
             TJsonValue member;
             if (!Value(member, depth))
-                return false;
+                return Inside(NameStep(key));
             v.Members.push_back({std::move(key), std::move(member)});
             Space();
             if (Peek() == ',') {
@@ -282,8 +375,9 @@
         // fails.
         for (;;) {
             TJsonValue item;
+            // The item is not stored yet, so the count of those before it is its index.
             if (!Value(item, depth))
-                return false;
+                return Inside(IndexStep(v.Items.size()));
             v.Items.push_back(std::move(item));
             Space();
             if (Peek() == ',') {
@@ -446,6 +540,11 @@
     // A reference, so the text must outlive the reader.
     const std::string& FText;
     size_t FPos = 0;
+    // The first failure: its message, where the cursor stood, and the steps to the value at fault,
+    // innermost first.
+    std::string FError;
+    size_t FErrorPos = 0;
+    std::vector<std::string> FSteps;
 };
 
 }  // namespace
@@ -457,7 +556,7 @@
     TJsonValue v;
     if (!reader.Document(v)) {
         if (error)
-            *error = reader.FError;
+            *error = reader.Error();
         return false;
     }
     value = std::move(v);
